The resolution checks that expect the stored target to stay as it was can pass for the wrong reason. In the checks for a failing URL, a missing description and a missing source, the unit stays °C just as well when the same resolution could never have set it. The failing-URL check also tries only one order, with the failing URL last. These checks should show that the named fault alone holds the unit back, and that a failing URL counts whichever comes first. A host whose simple resolution does not work should then fail them too.

The three checks failedResolution, missingDescription and missingSource share one shape. Each calls putSimpleDependency, runs resolveSimple with something wrong, and compares the result and the unit that targetUnit reads from the stored target. In all three the expected unit is °C, and the comment in failedResolution calls that keeping °C rather than K. So each check asserts that something does not happen.

Such an assertion is only worth something if the thing would happen otherwise, and these functions do not establish that. If the description set nothing in some host, the unit would be °C in all three checks whatever the fault was. The checks for a failing URL and for a missing description would also get the false they expect, because a resolution in which no command succeeds gives false as well. They would then be reported as passed although they show nothing about failures or missing descriptions.

Take failedResolution with the URLs Mode and Unwatched, in a host where writing Mode sets nothing. The present lines see false and °C, which is what they want, so the check passes. If the check afterwards resolves with Mode alone and expects true and K, the same host gives false and °C there, and both comparisons fail. In a host that works, the first part still gives false and °C, and the second gives true and K, so the check passes as before.

The order of the URLs is a second weakness in failedResolution. Unwatched stands last, so false is also what comes out if only the last URL decides the result. The resolver promises true only when the run for each URL made a command succeed, and it runs every URL regardless. With Unwatched first and Mode last, the right result is therefore still false and the stored unit is still °C, whereas a result taken from the last URL would be true and would store K. I run both orders and give the second its own wording, so that a finding tells which order it came from.

For the counterpart I want one helper that resolves from Source by Description with the URLs it is given, expecting true and K. The three checks differ only in what they break, so the repaired call is the same for all of them apart from the URLs. failedResolution passes just its first URL, Mode. The other two pass an empty list, as their faulty calls do. An empty list stands for every plain URL that the description watches, so this should come down to Mode again. Keeping the list unchanged there means that the description's name or the source's name is the only difference between the two calls.

The helper has to come last in each check. A successful resolution stores the target, so the unit is K from then on, and a later comparison with °C would fail for no good reason. Running it first would mean putting the target back before the actual check, which adds a step that can itself go wrong. The changed target should not disturb other checks, because Bench::name gives each check names that no other check uses.

I could instead rely on the other resolution checks, which probably reveal a host where nothing resolves. But each check is reported under its own name, and a pass for failure_stores_nothing should mean what it says without the reader having to look up another result. The existing comparisons and their texts stay as they are, so a host that breaks one of them gets the same finding as today.

What has to be pinned down is the pair of outcomes in each check: the faulty call leaves °C, and the same call without the fault gives true and K. A host that cannot carry out this simple resolution now gets findings in these three checks as well, which is intended. I still have to confirm that the adapters already in use pass them, though the documented behaviour of the resolver gives me no reason to expect otherwise.

@@ -460,6 +460,18 @@
                                       {});
 }
 
+/// Fails unless the dependency of putSimpleDependency resolves when nothing is wrong with the call.
+/// Comes last in a check, since the stored target has K afterwards.
+void resolvesWithoutTheFault(Bench& bench, const QStringList& urls)
+{
+    // A unit that stayed °C says something about a fault only when the same resolution without
+    // that fault sets K; otherwise a host in which nothing resolves would pass as well.
+    bench.equal("result without the fault",
+                resolveSimple(bench, bench.name("Source"), bench.name("Description"), urls), true);
+    bench.equal("unit in the stored target without the fault", targetUnit(bench),
+                QStringLiteral("K"));
+}
+
 void failedResolution(Bench& bench)
 {
     putSimpleDependency(bench);
@@ -470,6 +482,18 @@
     bench.equal("result",
                 resolveSimple(bench, bench.name("Source"), bench.name("Description"), urls), false);
     bench.equal("unit in the stored target", targetUnit(bench), QStringLiteral("°C"));
+
+    // With the unwatched URL first the last run succeeds, and that must not make up for the
+    // failure before it.
+    const QStringList failingFirst = {urls.last(), urls.first()};
+    bench.equal("result with the failing URL first",
+                resolveSimple(bench, bench.name("Source"), bench.name("Description"), failingFirst),
+                false);
+    bench.equal("unit in the stored target with the failing URL first", targetUnit(bench),
+                QStringLiteral("°C"));
+
+    // The watched URL alone must set K, so it was the other one that held the unit back.
+    resolvesWithoutTheFault(bench, QStringList{urls.first()});
 }
 
 void missingDescription(Bench& bench)
@@ -480,6 +504,9 @@
     bench.equal("result", resolveSimple(bench, bench.name("Source"), bench.name("Nothing"), {}),
                 false);
     bench.equal("unit in the stored target", targetUnit(bench), QStringLiteral("°C"));
+
+    // Only the description's name differs from the call above.
+    resolvesWithoutTheFault(bench, {});
 }
 
 void missingSource(Bench& bench)
@@ -489,6 +516,10 @@
     bench.equal("result", resolveSimple(bench, bench.name("Nobody"), bench.name("Description"), {}),
                 true);
     bench.equal("unit in the stored target", targetUnit(bench), QStringLiteral("°C"));
+
+    // Only the source's name differs from the call above. Both calls give true, so the unit is
+    // what tells them apart.
+    resolvesWithoutTheFault(bench, {});
 }
 
 void manifestFollows(Bench& bench)
